Player::Run and PlayerVar each check by hand whether a Windows call filled its fixed buffer, with the buffer size repeated in the check and its own comment on the rule. Player::Run also builds the player's command line by string concatenation, placing the separating spaces in several statements, so the order of the arguments is hard to read. Simplify both functions: state the buffer rule once, and make the argument order and the pass/skip check easy to follow. The command line, the failure messages and the values returned must stay exactly as they are.

Two functions here ask the same question in different words. Player::Run calls GetModuleFileNameW with a buffer of MAX_PATH characters and rejects n == 0 || n >= MAX_PATH. PlayerVar calls GetEnvironmentVariableW with a buffer of 2048 characters and accepts n > 0 && n < 2048. One condition is the negation of the other, and each carries its own comment about what a too-large n means. PlayerVar also writes 2048 three times in code, so someone who enlarges the buffer has to remember the check as well.

The second awkward part is the command line in Player::Run. It begins with one long expression and grows through three more statements, each of which has to supply its own leading L" ". The content is really a flat list: the launcher, uid, kPlayersGid, the C:\ path, the work folder, the PLIX_E2E_TOOL assignment, the caller's vars, this executable and the gtest filter. That order presumably matters to the program behind PLIX_E2E_AS_PLAYER, yet a reader has to pick it out from between the separators.

For the buffers I want one small function in an anonymous namespace, WrittenText, which takes the array by reference and the returned n. Because the array size is a template parameter, the check cannot disagree with the declaration. I considered passing the size as a plain argument, but that keeps a number that can drift. I also considered a helper that makes the Windows call itself through a callable, but with two callers that hides more than it saves. The differing meanings of a large n, the buffer size in one call and the needed size in the other, go into a single comment above the function.

For the command I collect the words in a vector and append them in one loop, each with a space before it. The launcher stays the initial value of command, so there is neither a leading nor a trailing space. Quoting stays with each word, because the words differ: paths go through Quoted, assignments and the filter go through ShellWord, and the two numbers are bare. Quoting inside the loop would turn the uid and the group into quoted text and would treat paths and assignments alike, so I leave the loop with nothing but joining.

Take a uid of 20005 and a caller that runs PlayerSide.SavesUnderAttack with two variables. Today the text after the launcher is a space, 20005, a space, the group number, a space and the quoted C:\ path, then the work folder, the tool assignment, the two variables in the order given, the executable and '--gtest_filter=PlayerSide.SavesUnderAttack'. The vector holds those words in that sequence and the loop puts one space before each, so the resulting string is identical. With an empty vars the executable follows directly after the tool assignment, both now and afterwards.

The boundaries need the same care. If GetModuleFileNameW returns exactly MAX_PATH, the present code fails with "no folder for the player". In the new code n < size is false, self is empty, and the same message comes back, as it also does for n equal to 0. In PlayerVar the value 1 gives n equal to 1 and yields L"1" both ways. A value of 2048 characters makes the call return 2049, the size needed including the terminator, and yields L"" both ways. The longest value accepted remains 2047 characters.

The verdict on the output is the last piece. It compares two find calls with npos in opposite senses on one line, which is easy to misread. A one-line Contains lets the condition say that the PASSED text is absent or the SKIPPED text is present. The order of the tests is unchanged: a nonzero rc is still reported first, and an exit status of 0 with a skipped case still gives "the player's case did not run".

The signatures of Run and PlayerVar stay as they are, so cases that pass a filter and a vars vector, or compare PlayerVar with L"1", need no change. Those cases already exercise the joined command from end to end, since a misplaced word would probably stop the player's case from running. If I were to pin anything further, it would be PlayerVar with values of 2047 and 2048 characters, because that is where a slip in the shared comparison would show.

@@ -14,6 +14,21 @@
 #include "tests/e2e/dialog_driver.h"
 #include "tests/e2e/tool_process.h"
 
+namespace {
+
+// The text a Windows call wrote into buffer when it returned n; empty when it failed (n is 0) or
+// the text did not fit. For a cut path GetModuleFileNameW returns the buffer size, and for a value
+// that is too long GetEnvironmentVariableW returns the size needed, so n is then size or more and
+// the buffer is not usable.
+template <std::size_t size>
+std::wstring WrittenText(const wchar_t (&buffer)[size], DWORD n) {
+  return n > 0 && n < size ? buffer : L"";
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
 Player::Player() {
   std::random_device seed;
   // Gives 20000 to 59999, since the remainder runs from 0 to 39999.
@@ -23,16 +38,18 @@
 ::testing::AssertionResult Player::Run(const std::wstring& test, const std::vector<std::wstring>& vars,
                                        DWORD timeoutMs) const {
   OpenTempFolder work;
-  wchar_t self[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // GetModuleFileNameW returns the buffer size when the path was cut, so n equal to MAX_PATH is a
-  // failure too.
-  if (!work.Ok() || n == 0 || n >= MAX_PATH) return ::testing::AssertionFailure() << "no folder for the player";
-  std::wstring command = Quoted(PLIX_E2E_AS_PLAYER) + L" " + std::to_wstring(uid) + L" " +
-                         std::to_wstring(kPlayersGid) + L" " + Quoted(L"C:\\") + L" " + Quoted(work.Path());
-  command += L" " + ShellWord(L"PLIX_E2E_TOOL=" + ToolExePath());
-  for (const std::wstring& var : vars) command += L" " + ShellWord(var);
-  command += L" " + Quoted(self) + L" " + ShellWord(L"--gtest_filter=" + test);
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring self = WrittenText(path, n);
+  if (!work.Ok() || self.empty()) return ::testing::AssertionFailure() << "no folder for the player";
+  // Each word is quoted here, where its kind is known; the loop below only joins them.
+  std::vector<std::wstring> words = {std::to_wstring(uid), std::to_wstring(kPlayersGid), Quoted(L"C:\\"),
+                                     Quoted(work.Path()), ShellWord(L"PLIX_E2E_TOOL=" + ToolExePath())};
+  for (const std::wstring& var : vars) words.push_back(ShellWord(var));
+  words.push_back(Quoted(self));
+  words.push_back(ShellWord(L"--gtest_filter=" + test));
+  std::wstring command = Quoted(PLIX_E2E_AS_PLAYER);
+  for (const std::wstring& word : words) command += L" " + word;
   const int rc = RunUnixCommand(command, nullptr, timeoutMs);
   std::string said;
   ReadFileBytes(std::filesystem::path(work.Path()) / "out", said);
@@ -40,7 +57,7 @@
   if (rc != 0) return ::testing::AssertionFailure() << "the player's run ended with " << rc;
   // Exit status 0 is not enough: gtest also returns it when the filter matches no test or the case
   // skips.
-  if (said.find("[  PASSED  ] 1 test.") == std::string::npos || said.find("[  SKIPPED ]") != std::string::npos)
+  if (!Contains(said, "[  PASSED  ] 1 test.") || Contains(said, "[  SKIPPED ]"))
     return ::testing::AssertionFailure() << "the player's case did not run";
   return ::testing::AssertionSuccess();
 }
@@ -48,9 +65,7 @@
 std::wstring PlayerVar(const wchar_t* name) {
   wchar_t value[2048];
   const DWORD n = ::GetEnvironmentVariableW(name, value, 2048);
-  // For a value that does not fit, n is the size needed, 2048 or more, and the buffer is not
-  // usable.
-  return n > 0 && n < 2048 ? value : L"";
+  return WrittenText(value, n);
 }
 
 ::testing::AssertionResult Unix(const std::wstring& command) {
